The dialect test in FreteCTeSql puts the server name back to SQLite only when it runs to its last line. If building a statement throws, the tests that follow inherit whichever dialect was in use. The reset must happen however the test ends, so one failure does not cause misleading ones elsewhere.

TheDialectsGroupAndBoundAsTheirServersDo writes each name from kCasos into core::gServidorSQL and puts "SQLITE" back in a plain assignment after the loop. The variable is an inline global in the core namespace, so its value outlives the test. The EXPECT macros do not leave the function, so ordinary mismatches still reach the assignment. An exception from one of the SQL builders does not: GoogleTest catches it by default, marks the test as failed and goes on to the next test in the same process.

Suppose a builder throws while c.nome is "ORACLE". Under the present lines, gServidorSQL is still "ORACLE" when the next test starts, and a test that relies on the name without setting it builds Oracle text. With the reset in a destructor, the same exception unwinds the test body and the name is "SQLITE" again before GoogleTest moves on. When nothing throws, the loop ends on "SQLITE", the last row of the table, and both versions leave "SQLITE" behind.

I use a small local object whose destructor does the assignment, declared as the first statement of the test so that it covers the whole loop. A fixture with TearDown would also work, but GoogleTest requires every test of a suite to share one fixture class, so the other tests named FreteCTeSql would have to change too. Wrapping the loop in a try block would need the reset written twice. I also keep the fixed value "SQLITE" instead of saving and restoring the earlier name: that is what the test leaves today, and other tests probably run with it.

The object is not copyable, because a stray copy would reset the name at the wrong moment. The expected fragments and the checks on them need no change. I add no test that throws on purpose, since the guard is a single assignment and the builders offer no evident way to force a failure.

@@ -59,7 +59,19 @@
      "strftime('%Y%m',InfoDadosNFCTE.DATA_RECEBTO)", ">= '2024-04-01 00:00:00' AND InfoDadosNFCTE.DATA_RECEBTO <= '2024-04-30 23:59:59'"},
 };
 
+// Puts the server name back to SQLite when it goes out of scope, so later tests do not inherit the
+// last dialect used. A destructor does it because an exception from a builder leaves the test body
+// early, and the test runner then goes on to the next test in the same process.
+struct VoltaSqlite {
+    VoltaSqlite() = default;
+    ~VoltaSqlite() { core::gServidorSQL = QStringLiteral("SQLITE"); }
+    VoltaSqlite(const VoltaSqlite&) = delete;
+    VoltaSqlite& operator=(const VoltaSqlite&) = delete;
+};
+
 TEST(FreteCTeSql, TheDialectsGroupAndBoundAsTheirServersDo) {
+    // Declared before the loop, so it covers every dialect of the table.
+    VoltaSqlite volta;
     const FiltrosFrete f = filtros();
     for (const Dialeto& c : kCasos) {
         SCOPED_TRACE(c.nome);
@@ -91,8 +103,6 @@
         g.nome = QStringLiteral("Rapido Sul");
         EXPECT_TRUE(sqlTotalizaCTeGrupo(f, ResumoGrupoTransp, g).contains(grupo + QStringLiteral(" = '01234567' AND ")));
     }
-    // Resets the server name so later tests do not inherit the last dialect from the table.
-    core::gServidorSQL = QStringLiteral("SQLITE");
 }
 
 TEST(FreteCTeSql, ValuesReadBackGoInExactlyAndTypedOnesSafely) {
